The account analysis by dates prints one section per row and nothing marks where a date begins or ends, so a long period reads as one run of lines. A template should be able to ask for grouping by holding any of these sections: "Дата" above the printed rows of a date, "ИтогДаты" below them, "ИтогПериода" at the end. They need the values "ДатаГруппы", "СтрокДаты", "ДатПериода" and "СтрокПериода" for the date and the counts of printed rows and dates. Rows without a date get no date sections but count for the period. Sheets from templates without these sections must stay as they are.

FillAccountAnalysisByDates sorts the set by "_DATE_;TYPE_;CODE_" and then puts out one of four sections for each row, chosen by _TYPE_ alone. The comment above the function says so outright: one section per row, without group headings. The rows of a date are therefore already next to each other, but the sheet does not show where a date starts, where it ends or how many lines it has. A reader who wants to check one day against other papers has to find the borders by eye.

A template cannot repair this by itself. It can print the date inside each row section, but a section is put out only when the routine names it, and this routine names no section at a change of date. The number of lines of a date is not available either, because the only count here, done, covers the whole walk and feeds the progress text. So the grouping has to come from the routine.

The main constraint is that existing templates keep their sheets. DnF1Book reports a missing section in a message box, so I cannot simply output a new heading and hope that the template has it. SectionExists lets me ask first. I make the template itself the switch: whoever wants date headings adds the section "Дата" to it, and a template without the section gets the output it gets today.

The alternative is a mark in the report's parameter text. That would need the parameter form to write the mark, and the meaning of a stored parameter would change with it. It would also still need the section in the template, so there would be two switches for one thing. The presence of the section is enough.

I treat the three parts as independent: the heading "Дата", the closing "ИтогДаты" and the final "ИтогПериода". One template may want only headings, another only the count at the end. The state that they share is small: the open date, the rows of that date, the rows of the period and the number of dates. I keep it in a small class in the file's namespace, so that the loop gains one call and the end of the function another. A template with none of the sections leaves the row call at once, before the date is read or any value is set.

The place of the call matters. A row whose type is outside 0 to 3 prints nothing, and a heading above nothing would be misleading. I therefore take a row into the groups inside the type test, just ahead of its own section. A date that has only such rows gets no heading and no closing section, and it does not count as a date. The counts then mean printed lines, which is what a reader can verify on paper.

Take four rows as an example: 1 March with types 1 and 2, 2 March with type 1, and 3 March with type 7. Today the loop puts out "Секция_2", "Секция_3" and "Секция_2", and the last row prints nothing. With all three new sections in the template the order becomes "Дата", "Секция_2", "Секция_3", "ИтогДаты" with "СтрокДаты" equal to 2, then "Дата", "Секция_2", "ИтогДаты" with 1, and finally "ИтогПериода" with "ДатПериода" equal to 2 and "СтрокПериода" equal to 3. With none of them the output is the same three sections as today.

The closing section has a trap. A change of date is only noticed on the first row of the next date, so by then the set already stands on that row, and the cell "Счет" has been filled for it too. A field placeholder in "ИтогДаты" would show data of the wrong date. Stepping the cursor back and forth around the output could hide that, but it would interfere with the walk. I give the closing section its own named values instead: "ДатаГруппы" is replaced only when the next group opens, so it still holds the date being closed. The class comment says that the closing sections are to show named values only.

I pass the date to SetValue as the value that GetFieldValue returns, not as a text. The book's template language has a date type for formatted named values, so the template can probably choose its own notation that way. For detecting a change I compare the LedgerText of the value, because equality of texts is all that is needed and the other analysis compares its analytic codes in the same manner.

Rows without a date need a decision. Where LedgerText gives an empty text, I open no group: there is no heading and no closing section, and "ДатПериода" does not grow, but "СтрокПериода" does, since the line is printed. An empty open date also serves as the mark that no group is open, which covers the start of the walk. A null date comes back from the data set as a type default, the zero date, and what text LedgerText makes of that still has to be checked against real rows; if the text is not empty, such rows form a group of their own.

The last date has no following row to close it, so the end of the loop must do it. Finish closes the open date and then puts out "ИтогПериода". It does this for an empty set as well, with both counts at 0. I prefer that to silence, because a sheet that says 0 lines is clearer than a bare header, and it affects only a template that has the section.

The registration has to follow. RegisterFillRoutine takes the sections that a routine outputs, and the check of stored templates relies on them, so a template with "Дата" would be refused unless the three names are listed. The same call accepts the named values that a routine sets beyond the value lists of its keys, which describes the four new ones exactly. I put them there and leave the printed values of the report key alone, so PrintValueNames returns what it returns now.

Two descriptions become false and need mending: the file comment, which says that the section depends on the type of the row alone, and the comment above the function, which denies any group headings. The remark at the registration should also say that the optional sections and the values belong to the lists, since a renamed one has to change in both places.

A test should fill a template without the new sections and find the same sections in the same order as before, then one with all three and the four rows above, checking order and counts. Further cases worth pinning down are a template with only "ИтогПериода", where the dates must still be counted, an empty set giving 0 and 0, and a date made up solely of a type outside 0 to 3, which must leave no trace.

@@ -1,9 +1,10 @@
 /*
  * Fills the sheets of two account analyses by walking a sorted data set once and printing named
  * sections of the workbook. FillAccountAnalysis compares each row with the keys of the last one
- * and opens a section where a key changes; FillAccountAnalysisByDates picks the section from the
- * type of the row alone. In both, cell values are set before the section that shows them is put
- * out, and the sort order decides the layout. RegisterAccountAnalyses makes both known to
+ * and opens a section where a key changes; FillAccountAnalysisByDates picks the section of a row
+ * from its type alone and, where the template has the sections for it, sets off the rows of each
+ * date with a heading and counts. In both, cell values are set before the section that shows them
+ * is put out, and the sort order decides the layout. RegisterAccountAnalyses makes both known to
  * TDNReport by name.
  */
 #include "reports/fill/uAccountAnalyses.h"
@@ -40,6 +41,98 @@
         CorAccount = 0;
         CorAnalytic.clear();
     }
+};
+
+// The optional grouping of the analysis by dates. The template asks for it by the sections it
+// holds, any of them or none:
+//   "Дата"         above the rows of a date;
+//   "ИтогДаты"     below the rows of a date;
+//   "ИтогПериода"  once, at the end of the sheet.
+// A section the template lacks is never put out, so a template without them gets rows only.
+//
+// A date is closed when the set already stands on the first row of the next one (or past the last
+// row). "ИтогДаты" and "ИтогПериода" should therefore show the named values set here and no
+// fields of the row.
+class TDateGroups
+{
+public:
+    explicit TDateGroups(DnF1Book& book)
+        : FBook(book),
+          FHeading(book.SectionExists(QStringLiteral("Дата"))),
+          FDateTotal(book.SectionExists(QStringLiteral("ИтогДаты"))),
+          FPeriodTotal(book.SectionExists(QStringLiteral("ИтогПериода")))
+    {
+    }
+
+    // Takes the current row into its group; to be called ahead of the row's own section, and only
+    // for a row that has one, so that no heading stands above nothing.
+    void TakeRow(TDnDataSet& set)
+    {
+        if (!FHeading && !FDateTotal && !FPeriodTotal)
+            return;
+        const cds::Value date = set.GetFieldValue(QStringLiteral("_DATE_"));
+        const QString key = LedgerText(date);
+        if (key != FDate) {
+            CloseDate();
+            FDate = key;
+            OpenDate(date);
+        }
+        ++FDateRows;
+        ++FPeriodRows;
+    }
+
+    // Closes the last date and the sheet. The totals of the period are put out for an empty
+    // report too, with zeros.
+    void Finish()
+    {
+        CloseDate();
+        if (!FPeriodTotal)
+            return;
+        SetCount(QStringLiteral("ДатПериода"), FPeriodDates);
+        SetCount(QStringLiteral("СтрокПериода"), FPeriodRows);
+        FBook.OutputSection(QStringLiteral("ИтогПериода"));
+    }
+
+private:
+    void OpenDate(const cds::Value& date)
+    {
+        // Rows without a date count towards the period but form no date of their own.
+        if (FDate.isEmpty())
+            return;
+        ++FPeriodDates;
+        // The value itself and not its text, so that the template can format it as a date. It
+        // stays until the next date opens, and the closing section shows it as well.
+        if (FHeading || FDateTotal)
+            FBook.SetValue(QStringLiteral("ДатаГруппы"), date);
+        if (FHeading)
+            FBook.OutputSection(QStringLiteral("Дата"));
+    }
+
+    void CloseDate()
+    {
+        if (FDateTotal && !FDate.isEmpty()) {
+            SetCount(QStringLiteral("СтрокДаты"), FDateRows);
+            FBook.OutputSection(QStringLiteral("ИтогДаты"));
+        }
+        FDate.clear();
+        FDateRows = 0;
+    }
+
+    void SetCount(const QString& name, int count)
+    {
+        FBook.SetValue(name, cds::Value(QString::number(count)));
+    }
+
+    DnF1Book& FBook;
+    // Which of the sections the template holds.
+    const bool FHeading;
+    const bool FDateTotal;
+    const bool FPeriodTotal;
+    // The date of the open group as text; empty while none is open.
+    QString FDate;
+    int FDateRows = 0;
+    int FPeriodDates = 0;
+    int FPeriodRows = 0;
 };
 
 }  // namespace uAccountAnalyses
@@ -130,7 +223,8 @@
     }
 }
 
-// Prints one section per row, without group headings, in order of date, type and code.
+// Prints one section per row in order of date, type and code. Headings and counts by date appear
+// only if the template has the sections for them (see TDateGroups).
 void FillAccountAnalysisByDates(TDNReport& r)
 {
     if (!r.Book || !r.MainDataSet)
@@ -147,6 +241,9 @@
     r.SetCellText(QStringLiteral("СчетФильтр"), code, false);
     book.OutputSection(QStringLiteral("Заголовок"));
     book.OutputSection(QStringLiteral("Шапка"), false, true);
+    TDateGroups dates(book);
+    // The date leads the order, so the rows of one date stand together and each date opens one
+    // group at most.
     set.SetIndexFields(QStringLiteral("_DATE_;TYPE_;CODE_"));
     set.First();
     const int total = set.RecordCount();
@@ -167,17 +264,22 @@
         }
         r.SetCellText(QStringLiteral("Счет"), LedgerText(set.GetFieldValue(QStringLiteral("_CODE_"))), false);
         const int type = set.GetFieldValue(QStringLiteral("_TYPE_")).toInt();
-        // Type 0 prints "Секция_1" and type 3 "Секция_4". A row of another type prints nothing but
-        // still counts towards the progress.
-        if (type >= 0 && type <= 3)
+        // Type 0 prints "Секция_1" and type 3 "Секция_4". A row of another type prints nothing and
+        // belongs to no date group, but still counts towards the progress.
+        if (type >= 0 && type <= 3) {
+            dates.TakeRow(set);
             book.OutputSection(QString::fromUtf8(kSections[type]));
-    }
+        }
+    }
+    // No further row follows to close the last date.
+    dates.Finish();
 }
 
 void RegisterAccountAnalyses()
 {
-    // The lists name the sections that the routines pass to OutputSection, so a renamed or added
-    // section has to be changed in both places.
+    // The lists name the sections that the routines pass to OutputSection, the optional ones of
+    // TDateGroups included, so a renamed or added section has to be changed in both places. The
+    // same holds for the second list of the analysis by dates, the named values of TDateGroups.
     TDNReport::RegisterFillRoutine(QStringLiteral("FillAccountAnalysis"), FillAccountAnalysis,
                                    {QStringLiteral("Заголовок"), QStringLiteral("Шапка"), QStringLiteral("Счет"),
                                     QStringLiteral("Валюта"), QStringLiteral("Аналитика"), QStringLiteral("СальдоН"),
@@ -185,7 +287,10 @@
                                     QStringLiteral("СальдоК")});
     TDNReport::RegisterFillRoutine(QStringLiteral("FillAccountAnalysisByDates"), FillAccountAnalysisByDates,
                                    {QStringLiteral("Заголовок"), QStringLiteral("Шапка"), QStringLiteral("Секция_1"),
-                                    QStringLiteral("Секция_2"), QStringLiteral("Секция_3"), QStringLiteral("Секция_4")});
+                                    QStringLiteral("Секция_2"), QStringLiteral("Секция_3"), QStringLiteral("Секция_4"),
+                                    QStringLiteral("Дата"), QStringLiteral("ИтогДаты"), QStringLiteral("ИтогПериода")},
+                                   {QStringLiteral("ДатаГруппы"), QStringLiteral("СтрокДаты"),
+                                    QStringLiteral("ДатПериода"), QStringLiteral("СтрокПериода")});
     // The values listed per report key include the cell names set above, such as "СчетФильтр" and
     // "КорСчет"; keep the spelling the same.
     TDNReport::RegisterPrintValues({QStringLiteral("ОТЧЕТ.АНАЛИЗ_СЧЕТА"), QStringLiteral("ОТЧЕТ.АНАЛИЗ_СЧЕТА_ПО_АНАЛИТИКЕ")},
